Several playlist tests check only FileIndex after a walk that should go nowhere. The index reads the same when NextFileClick or PrevFileClick wrongly loads the current entry again, so a movie restarting at the end of the list without Repeat would pass unnoticed. Make these tests tell staying put from reloading: at both ends of the list, past the end of a full list, and with a single enabled entry, first or in the middle, with its replay under Repeat. Hold the mode menu's actions to the same standard, including wrapping. The player's behaviour must not change.

The playlist tests use FileIndex as their main evidence of what a walk did. That works when the walk moves, because the index changes. It fails when the walk is supposed to stop, because a walk that finds nothing and a walk that loads the current entry again both leave the same index. For a user the two are very different, since a reload opens the movie again.

The clearest case is the end of the list without Repeat. With entries 1 and 3 of four disabled, the first NextFileClick goes from 0 to 2, and the second one must stay. The present check is that FileIndex is 2, labelled "end of the list without repeat". If NextFileClick called LoadCurrentFile there anyway, FileIndex would still be 2 and the check would pass. The caption does not help either, because it already holds the path of entry 2 from the first step.

The same blind spot exists at the other end. The last PrevFileClick of that test starts at entry 0 and expects FileIndex to be 0, which a needless reload also satisfies. The two backward steps before it, from 0 to 2 by wrapping and from 2 to 0 past the disabled entry 1, check the index but not that anything was loaded. An implementation that moved the index and forgot the load would get through them.

The file already contains the right technique in one place. The single-entry test sets the caption to "marker", calls PrevFileClick and expects the marker to survive, and then expects NextFileClick to replace it with the path of entry 0. A load writes the entry's path to the caption, so a marked caption separates the two outcomes that FileIndex cannot. I want to use that wherever a walk is expected to go nowhere, so the marker text and the call that sets it move into the fixture, with a comment saying why the index is not enough.

I considered counting MCI_OPEN commands in the fake driver's sent list, which PlayerWindows makes reachable through its media pointer. That would observe the open directly, but it ties playlist tests to the exact commands the media device sends for one load, and those belong to another subsystem. The caption is what these tests already compare, and a failed comparison prints the path that was loaded by mistake, which is more useful than a wrong count.

With the marker in place, the end-of-list example becomes decisive. Before the second NextFileClick the caption is "marker" and FileIndex is 2. A correct stop leaves both values, so both checks pass. A mistaken reload still leaves FileIndex at 2, but the caption becomes the path of 2.avi and the new check fails. At the start of the list the values are 0 and "marker", and a mistaken reload would show the path of 0.avi.

The full list needs the same care. After the drop FileIndex is 100, one past the last entry, and the next walk must find nothing. I set the marker after OnDropFiles and not before, because what a drop does to the caption is a separate question that this check should not depend on. PrevFileClick then reaches entry 99, and there I also expect the caption to be that entry's path, which means keeping the list that addMovies returns.

The single-entry test covers the replay with Repeat but not its absence. With Repeat off, forward from entry 0 has nothing enabled after it and may not wrap, so it must leave the marker alone, and so must back. This is where an index check is weakest, because every possible outcome is FileIndex 0. I also add the index check after the first PrevFileClick, so that each step states both the position and whether a load took place.

Entry 0 is a special position, because a wrapped forward scan meets it first. A scan that wrapped but stopped short of the current entry in general, with some exception for the first, would not be noticed. So I add a case with three movies where only entry 1 is enabled. NextFileClick reaches it from 0, then with Repeat on PrevFileClick must leave the marker and NextFileClick must bring back the path of 1.avi, with FileIndex at 1 throughout. I infer the expected results from the rule the entry 0 case already pins down, that replay works only forward; the walk has no evident reason to treat position 1 differently.

The mode menu test checks one step each way and only by caption. It says that the actions reach the same walks as the buttons, so it should also show that they stop where the buttons stop. With two movies I trigger NextFile at entry 1 and PrevFile at entry 0 without Repeat and expect the marker to survive each time. With Repeat on, PrevFile from 0 must load entry 1 and NextFile from 1 must load entry 0. The index is checked beside the caption at each step.

These expectations rest on existing checks together with the stated rule that wrapping happens only while Repeat is checked. The walk functions themselves are not something I touch, and I expect them to satisfy the sharper checks, probably because they load only after finding an enabled entry. If one of the new checks did fail, it would point to a needless reload in the player, and loosening the test would be the wrong answer.

Every existing expectation stays, including the failure messages on the index checks. The opening comment gains one sentence, that a walk reaching no entry loads nothing, because the tests now actually verify it. No new header is needed: the marker is a QString, the caption is set through the same setWindowTitle call as before, and Repeat is switched through the checkbox that these tests already use.

@@ -2,8 +2,8 @@
  * Checks the playlist side of TForm1. AddFile appends each path as given, together with its size
  * in whole MiB and a popup menu entry carrying its index, and stops at 100 entries. NextFileClick,
  * PrevFileClick and the mode menu's two actions move FileIndex over enabled entries and load what
- * they reach, wrapping only while Repeat is checked. The movies are files of set sizes in a
- * ScratchFolder.
+ * they reach, wrapping only while Repeat is checked. A walk that reaches no entry loads nothing.
+ * The movies are files of set sizes in a ScratchFolder.
  */
 #include "support/playerwindows.h"
 #include "support/printers.h"
@@ -21,6 +21,12 @@
     ScratchFolder folder;
     PlayerWindows player;
     TForm1 &form1 = player.form1;
+    const QString marker = QStringLiteral("marker");
+
+    // Marks the caption before a walk. FileIndex stays the same both when a walk reaches nothing
+    // and when it loads the current entry again; only a load replaces the marker, with the path
+    // of the entry.
+    void markCaption() { form1.setWindowTitle(marker); }
 
     // Adds n movies named 0.avi, 1.avi, ... and returns their paths.
     QList<QByteArray> addMovies(int n)
@@ -76,7 +82,7 @@
 // Entries 0..99 fill the list, so the extra file is refused; the last entry is 99 MiB.
 TEST_F(Playlist, AHundredFilesAtMost)
 {
-    addMovies(100);
+    const QList<QByteArray> paths = addMovies(100);
     const QByteArray extra = folder.makeFile("extra.avi");
     form1.AddFile(extra);
     EXPECT_EQ(form1.FileCount, 100);
@@ -88,10 +94,13 @@
     form1.OnDropFiles({extra});
     EXPECT_EQ(form1.FileCount, 100);
     EXPECT_EQ(form1.FileIndex, 100) << "one past the end; nothing was read there";
+    markCaption();
     form1.NextFileClick();
     EXPECT_EQ(form1.FileIndex, 100);
+    EXPECT_EQ(form1.windowTitle(), marker) << "nothing to load past the end";
     form1.PrevFileClick();
     EXPECT_EQ(form1.FileIndex, 99);
+    EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[99]));
 }
 
 TEST_F(Playlist, NextAndPreviousSkipDisabledEntriesAndWrapWithRepeat)
@@ -106,8 +115,10 @@
     form1.NextFileClick();
     EXPECT_EQ(form1.FileIndex, 2);
     EXPECT_EQ(title(), QFile::decodeName(paths[2]));
+    markCaption();
     form1.NextFileClick();
     EXPECT_EQ(form1.FileIndex, 2) << "end of the list without repeat";
+    EXPECT_EQ(title(), marker) << "the last enabled entry is not loaded again";
 
     player.form2->Repeat->setChecked(true);
     form1.NextFileClick();
@@ -115,13 +126,17 @@
     EXPECT_EQ(title(), QFile::decodeName(paths[0]));
     form1.PrevFileClick();
     EXPECT_EQ(form1.FileIndex, 2) << "back from the first wraps to the last enabled";
+    EXPECT_EQ(title(), QFile::decodeName(paths[2]));
 
     // Without repeat, back from 2 skips the disabled 1 to reach 0, and from 0 it goes nowhere.
     player.form2->Repeat->setChecked(false);
     form1.PrevFileClick();
     EXPECT_EQ(form1.FileIndex, 0);
-    form1.PrevFileClick();
-    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(title(), QFile::decodeName(paths[0]));
+    markCaption();
+    form1.PrevFileClick();
+    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(title(), marker) << "the first entry is not loaded again";
 }
 
 TEST_F(Playlist, ASingleEnabledFileReplaysOnlyForward)
@@ -132,12 +147,42 @@
     player.entry(1)->setEnabled(false);
     player.entry(2)->setEnabled(false);
     player.form2->Repeat->setChecked(true);
-    form1.setWindowTitle(QStringLiteral("marker"));
-    form1.PrevFileClick();
-    EXPECT_EQ(form1.windowTitle(), QStringLiteral("marker"));
+    markCaption();
+    form1.PrevFileClick();
+    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(form1.windowTitle(), marker);
     form1.NextFileClick();
     EXPECT_EQ(form1.FileIndex, 0);
     EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[0]));
+
+    // Without repeat nothing wraps round, so neither direction loads entry 0 again.
+    player.form2->Repeat->setChecked(false);
+    markCaption();
+    form1.NextFileClick();
+    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(form1.windowTitle(), marker) << "forward replays only with repeat";
+    form1.PrevFileClick();
+    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(form1.windowTitle(), marker);
+}
+
+TEST_F(Playlist, ASingleEnabledFileInTheMiddleReplaysOnlyForward)
+{
+    const QList<QByteArray> paths = addMovies(3);
+    // Only entry 1 stays enabled, so the wrapped walk has to pass a disabled entry on each side.
+    player.entry(0)->setEnabled(false);
+    player.entry(2)->setEnabled(false);
+    form1.NextFileClick();
+    ASSERT_EQ(form1.FileIndex, 1);
+
+    player.form2->Repeat->setChecked(true);
+    markCaption();
+    form1.PrevFileClick();
+    EXPECT_EQ(form1.FileIndex, 1);
+    EXPECT_EQ(form1.windowTitle(), marker);
+    form1.NextFileClick();
+    EXPECT_EQ(form1.FileIndex, 1);
+    EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[1]));
 }
 
 TEST_F(Playlist, AnEmptyListDoesNothing)
@@ -155,6 +200,25 @@
     // The mode menu's actions reach the same walks as the buttons.
     form1.NextFile->trigger();
     EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[1]));
+    EXPECT_EQ(form1.FileIndex, 1);
+    markCaption();
+    form1.NextFile->trigger();
+    EXPECT_EQ(form1.FileIndex, 1);
+    EXPECT_EQ(form1.windowTitle(), marker) << "end of the list without repeat";
     form1.PrevFile->trigger();
     EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[0]));
-}
+    EXPECT_EQ(form1.FileIndex, 0);
+    markCaption();
+    form1.PrevFile->trigger();
+    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(form1.windowTitle(), marker) << "start of the list without repeat";
+
+    // With repeat they wrap at both ends.
+    player.form2->Repeat->setChecked(true);
+    form1.PrevFile->trigger();
+    EXPECT_EQ(form1.FileIndex, 1);
+    EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[1]));
+    form1.NextFile->trigger();
+    EXPECT_EQ(form1.FileIndex, 0);
+    EXPECT_EQ(form1.windowTitle(), QFile::decodeName(paths[0]));
+}
